The CollectLiberties tests always start a search with a liberty count of zero. `collectLiberties` also promises to continue after entries already in its lists. Please cover that case, so that a search which overwrote earlier entries or miscounted `want` would be caught.

The contract of `collectLiberties` says that it stores liberties at position `count` onward and returns 1 as soon as `count` reaches `want`. The `collect` helper passes `out.count` straight from a fresh `Liberties`, presumably 0, and its parameters give a test no way to choose another value. So tests that go through it cannot tell an implementation that respects the incoming `count` from one that resets it. Nor can they tell whether `want` is a total or a number of additional entries.

I want `collect` to take an optional starting count that defaults to 0, so that present calls keep their meaning. Calling `collectLiberties` directly in a new test would also work, but it would repeat the mark clearing and the copying of the lists into `points`. The copying loop already runs from index 0, so with a nonzero start `points` also contains the entries kept from the earlier search. That is exactly what the test has to inspect. The helper's comment speaks of entries that "were stored", which would be misleading once some of them predate the search, so its wording has to change too.

Two separate black stones are enough for the test. The one at (0, 0) has a white stone on its right and only the liberty (0, 1), so asking for 3 gives result 0 and a count of 1. The stone at (4, 1) has four empty neighbours. Today a search from it with `want` 3 begins with a fresh count and fills the lists with its own liberties. Starting at 1, it should leave (0, 1) in place, add (3, 1) and (5, 1), and return 1.

A second search from (4, 1) with `want` 2 and the same start pins down the total. It should add (3, 1) alone and stop with result 1. If `want` meant additional entries, (5, 1) would appear as well. The same `GroupSearch` has to serve all three searches, because the kept entry lives in its lists, and clearing the marks between them leaves those lists alone.

@@ -100,12 +100,15 @@
 };
 
 // Searches from the stone at (a, b) for its own colour, so (a, b) must hold a stone. The result is
-// 1 when want entries were stored or the lists are full, otherwise 0.
-Liberties collect(const Board& board, GroupSearch& search, int a, int b, int want) {
+// 1 when the lists hold want entries or are full, otherwise 0. The first start entries are kept
+// from an earlier search; want, count and points include them.
+Liberties collect(const Board& board, GroupSearch& search, int a, int b, int want,
+                  int32_t start = 0) {
   Liberties out;
   // The tests reuse one GroupSearch for several calls, so marks of the last walk must not carry
   // over.
   search.clearSearchMark();
+  out.count = start;
   out.result = search.collectLiberties(board, a, b, board.p[a][b], want, out.count);
   for (int k = 0; k < out.count && k < GroupSearch::kListSize; k++)
     out.points.push_back({search.libertyCols[k], search.libertyRows[k]});
@@ -173,6 +176,24 @@
   Liberties one = collect(board, search, 1, 1, 3);
   EXPECT_EQ(one.result, 0);
   EXPECT_EQ(one.points, (std::vector<BoardPoint>{{1, 2}}));
+}
+
+TEST(CollectLiberties, ContinuesAfterTheEntriesOfAnEarlierSearch) {
+  Board board;
+  board.myKoPoint = {-1, -1};
+  setPosition(board, "XO....\n....X.\n......");
+  GroupSearch search;
+  Liberties first = collect(board, search, 0, 0, 3);
+  EXPECT_EQ(first.result, 0);
+  ASSERT_EQ(first.points, (std::vector<BoardPoint>{{0, 1}}));
+  // The second stone fills the two places that the first one left.
+  Liberties both = collect(board, search, 4, 1, 3, first.count);
+  EXPECT_EQ(both.result, 1);
+  EXPECT_EQ(both.points, (std::vector<BoardPoint>{{0, 1}, {3, 1}, {5, 1}}));
+  // want is a total: with one entry kept, 2 asks for a single new one.
+  Liberties total = collect(board, search, 4, 1, 2, first.count);
+  EXPECT_EQ(total.result, 1);
+  EXPECT_EQ(total.points, (std::vector<BoardPoint>{{0, 1}, {3, 1}}));
 }
 
 // bestExtension from (a, b) for Black with the marks cleared.
